Easing curves are only safe while t stays within 0..1. An animation timer that runs a little past 1 can make EaseInCirc return NaN, and most other curves use the stray t as given instead of resting at the end. Callers therefore have to clamp t themselves, and one that forgets can get a broken height or scale. Every ease type should hold its start value for t below 0 and its end value for t above 1, both through Ease and through the function from GetEasingFunction. Results for t within 0..1 must stay as they are.

The file comment states the present contract: most curves use t as given, so callers should keep it within 0..1. Spring is an exception, because it calls Mathf::Clamp01 on t before anything else. GetEasingFunction returns the raw curve from kTable, so whatever t a caller has goes straight into the formula.

InCirc shows the cost most clearly. With a start of 0, an end of 10 and t = 1.25, the argument of its square root is 1 - 1.5625 = -0.5625, so the result is NaN. A NaN height or scale probably spreads into the rest of a layout. Below 0 the failure is quieter: t = -0.5 gives a root of about 0.866 and a result of about 1.34, although the animation has not started yet.

The callers suggest that this matters in practice. In the HUD code, one call to Ease caps its timer with std::min, while another passes its timer directly with EaseOutBack. Whether that second timer can exceed 1 still has to be checked, but the easing code can make the question harmless. After the change, t = 1.25 in the InCirc example becomes 1, the root becomes 0 and the result is 10, while t = -0.5 becomes 0 and gives 0.

The simplest remedy would be to clamp inside Ease. I reject it because the buttons and rect transforms take the pointer from GetEasingFunction and probably call it themselves later, so they would gain nothing, and the two ways in would disagree for a stray t. Clamping inside each curve would cover both, but it repeats one line across the whole set, and the next curve to be written could easily miss it. The rule belongs where a curve is handed out.

An EasingFunction is a bare function pointer, so GetEasingFunction cannot return a lambda that captures the chosen curve. A template on the row number solves this: Held<Row> is an ordinary function that clamps t and calls the curve in that row of kTable. An index sequence of EaseTypeCount entries then produces one such function per row. The rows keep their form and order, and a new row gets its held version without further work. Because kHeld is constexpr, it needs no initialisation at run time, so a static object that asks for a curve during startup is safe.

I clamp t instead of returning start or end directly at the limits. Clamp01 leaves a t within 0..1 alone, so the curve receives the same arguments as today and gives the same float. Returning end at t = 1 would be exact, but it could change the last bit of a value that callers already get. Any overshoot between the two ends also survives, since only t is limited and the result is not.

With the rule in one place, the clamp in Spring is redundant, so I drop it and let its comment say what the curve relies on. The danger it guarded against is still real: above 1 the base 1 - t is negative, and pow with exponent 2.2 gives NaN. The comment on InCirc needs the same addition, and the file comment has to stop telling callers to limit t. The fallback for a type outside the enum can stay as plain &Linear, because Mathf::Lerp clamps t. One small side effect is that the pointer for EaseType::Linear is no longer the same as the fallback pointer. That matters only if something compares the pointers, which I consider unlikely.

A test should loop over all EaseTypeCount types and compare the result at t = -0.5 with the one at 0, and the results at t = 1.25 and t = 3 with the one at 1. It should do this through both Ease and GetEasingFunction, with a falling range as well as a rising one. EaseInCirc and Spring deserve named cases, since a regression there shows up as NaN. The existing checks at 0, 0.3 and 1 already cover part of the range that must not move.

@@ -1,14 +1,18 @@
 /*
  * Shapes the way a value travels from start to end as t runs from 0 to 1. The curves share one
  * signature and hold no state; most scale the change (end - start) by a function of t and add
- * start. A table pairs each curve with its name at the position of its EaseType value.
- * GetEasingFunction and EaseTypeName both look there and fall back to Linear outside it, and Ease
- * looks up and calls in one step. Most curves use t as given, so callers should keep it within
- * 0..1.
+ * start. A table pairs each curve with its name at the position of its EaseType value, and a
+ * second table, built from the first, wraps each curve so that t is clamped to 0..1 before it runs.
+ * GetEasingFunction returns the wrapped curve and EaseTypeName the name; both fall back to Linear
+ * outside the enum, and Ease looks up and calls in one step. Callers may therefore pass a t that
+ * runs past either end and get the value at that end. The curves themselves mostly use t as given.
  */
 #include "engine/anim/Easing.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Maths.h"
 
@@ -137,7 +141,8 @@
   return c * 0.5f * (-std::pow(2.0f, -10.0f * t) + 2.0f) + s;
 }
 
-// A quarter circle. Once t passes 1 the root's argument is negative and the result is NaN.
+// A quarter circle. Once t passes 1 the root's argument is negative and the result is NaN, so the
+// curve relies on Held to keep t within 0..1.
 float InCirc(float s, float e, float t) {
   return -(e - s) * (std::sqrt(1.0f - t * t) - 1.0f) + s;
 }
@@ -157,9 +162,8 @@
 
 // A damped spring that overshoots the end and settles on it.
 float Spring(float s, float e, float t) {
-  // The clamp is needed because pow of a negative base with exponent 2.2 is NaN, which t above 1
-  // would cause. At t = 1 the sine term vanishes and the factor is exactly 1.
-  t = Mathf::Clamp01(t);
+  // A t above 1 would give pow a negative base, which is NaN with exponent 2.2; the curve relies on
+  // Held to rule that out. At t = 1 the sine term vanishes and the factor is exactly 1.
   t = (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1.0f - t, 2.2f) + t) *
       (1.0f + 1.2f * (1.0f - t));
   return s + (e - s) * t;
@@ -304,6 +308,23 @@
     {InOutElastic, "EaseInOutElastic"},
 };
 
+// The curve in one row of kTable, with t clamped to 0..1 first: before 0 it rests at its start
+// value and after 1 at its end value. An EasingFunction is a bare pointer and cannot carry the row
+// with it, so each row gets a function of its own.
+template <std::size_t Row>
+float Held(float start, float end, float t) {
+  return kTable[Row].fn(start, end, Mathf::Clamp01(t));
+}
+
+template <std::size_t... Rows>
+constexpr std::array<EasingFunction, sizeof...(Rows)> MakeHeld(std::index_sequence<Rows...>) {
+  return {{&Held<Rows>...}};
+}
+
+// Same positions as kTable; a new row there gets its held version here by itself.
+constexpr std::array<EasingFunction, EaseTypeCount> kHeld =
+    MakeHeld(std::make_index_sequence<EaseTypeCount>{});
+
 // Also covers values cast from arbitrary integers, negative ones included.
 bool InRange(EaseType type) {
   int i = static_cast<int>(type);
@@ -314,7 +335,8 @@
 
 // An out-of-range type gives Linear rather than null, so Ease can call the result unchecked.
 EasingFunction GetEasingFunction(EaseType type) {
-  return InRange(type) ? kTable[static_cast<int>(type)].fn : &Linear;
+  // The fallback needs no held version, since Lerp clamps t itself.
+  return InRange(type) ? kHeld[static_cast<std::size_t>(type)] : &Linear;
 }
 
 float Ease(EaseType type, float start, float end, float t) {
